The lane runner scene tests spell out the same steps several times. The lane 1 and lane 2 checks are near copies that share one loop, two cases repeat the same preparation to build runners around a different centre line, and the finish line object is looked up twice in a row. When a lane point is off, the failure does not say which lane or marker it belongs to. Please remove this repetition so that each case reads as what it checks, and have a wrong lane point reported with its lane and marker. All existing checks must stay.

The case LanesAreTheMarkersPositionsAndAreSetOncePerGame calls Spline::Of(world) for each use of a lane. Its loop holds two ExpectNear lines that differ only in path1 against path2 and trPath1 against trPath2. Later the same case copies TestDef(), replaces centreLine and calls BuildLaneRunners. CentreLineThatMakesNoPathLeavesTheLanesWithoutMarkers takes the same three steps with other points. In both cases the centre line is the only input that matters, yet it sits in the middle of the preparation.

The shared loop has a second weakness: it runs to lanes.trPath1.size() for both lanes. If lane 1 had 32 markers and lane 2 had 30, the loop would index trPath2 past its end. With the sizes swapped, the last two markers of lane 2 would go unchecked. The builder probably always makes equal lanes, so this does not happen now, but a check of lane 2 should not depend on the length of lane 1. I want each lane compared over its own markers.

Failures are also hard to read. ExpectNear comes from the fixture and compares x, y and z with EXPECT_NEAR, without naming the point. Suppose point 3 of lane 2 is wrong in x. Today the failure gives the two x values and the tolerance, and nothing in the loop adds the index or the lane. With a SCOPED_TRACE around the comparison, the same failure also carries "lane 2, marker 3". The trace matters whether or not the comparison moves into a shared function, because both lanes already fail on the same lines of code, those inside ExpectNear.

So I add ExpectLaneAtMarkers, which takes the lane number, the lane's points and its markers. The number serves only the trace text. I pass the points by reference instead of a pointer and keep both ASSERT_NE checks in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null path1() when it copies lane 1. Keeping the assertions in the case avoids that without wrapping each call in ASSERT_NO_FATAL_FAILURE.

The second helper, BuildAround, takes the world and a centre line, sets that line on a fresh TestDef() and returns what BuildLaneRunners makes. A general helper that accepts any change to the definition, for example through a callback, would be more flexible, but both cases change only centreLine. For Circle(9), the present lines and the helper both hand the builder the test definition with that circle as its centre line. For {{0, 0}, {1, 0}}, the braced list initializes the vector parameter just as it initializes def.centreLine today, so the builder again gets two points and the case still expects empty trPath1 and trPath2.

In the lanes case I hold the Spline in a local reference. It has to be non-const because OnHomeCreated takes a Spline&. The reference does not weaken the check that the lanes are set once: the final comparison calls path1() again after the second OnHomeCreated, and lane1 is still a copy of the points taken before it. The comment that explains the copy therefore stays true. A reference or pointer in place of lane1 could compare the lane with itself, so the copy must remain.

The finish line lookup becomes one local variable, finishLine, used by both the ASSERT_NE and the component check. FindChild is a const lookup by path, so a single call gives the same object as two calls. The assertion still comes before the dereference, so a missing object ends the case cleanly.

No new case is needed, because the existing checks already cover this behaviour: lane points at marker positions, lane 1 unchanged by a second build, and no markers for a centre line that makes no path. The tolerance stays the ExpectNear default, since the helper passes none, just like the present calls. The helpers go in the anonymous namespace, because only these cases use them and the shared fixture has no need of them. The fixture already includes the string and vector headers, so std::to_string and the vector parameters need no further include.

@@ -5,6 +5,22 @@
 
 namespace lapswap {
 namespace {
+
+// Builds the test definition's runners into `world`, but around `centreLine`.
+LaneRunners BuildAround(World& world, const std::vector<Vec3>& centreLine) {
+  LaneRunnersDef def = TestDef();
+  def.centreLine = centreLine;
+  return BuildLaneRunners(world, def);
+}
+
+// Expects `lane` to hold the world position of each of `markers`, in order. `index` is the lane's
+// number (1 or 2), named with the marker when a point is off.
+void ExpectLaneAtMarkers(int index, const std::vector<Vec3>& lane, const std::vector<SceneObject*>& markers) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE("lane " + std::to_string(index) + ", marker " + std::to_string(i));
+    ExpectNear(lane[i], markers[i]->transform().position());
+  }
+}
 
 // Builds lane runners around a round track and checks them as built, after their lanes are handed
 // to the world's Spline, and through a run in which they stay inactive. The fixture supplies the
@@ -18,8 +34,9 @@
   SceneObject* group = world.FindAny("SplineLanes");
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->activeSelf());
-  ASSERT_NE(group->FindChild("FinishLine"), nullptr);
-  EXPECT_NE(group->FindChild("FinishLine")->GetComponent<FinishLine>(), nullptr);
+  const SceneObject* finishLine = group->FindChild("FinishLine");
+  ASSERT_NE(finishLine, nullptr);
+  EXPECT_NE(finishLine->GetComponent<FinishLine>(), nullptr);
 
   // Counter-clockwise round track: lane 1 (right of travel) is the outer lane.
   for (size_t i = 0; i < lanes.trPath1.size(); ++i) {
@@ -47,28 +64,23 @@
 }
 
 TEST_F(RunnersTest, LanesAreTheMarkersPositionsAndAreSetOncePerGame) {
-  ASSERT_NE(Spline::Of(world).path1(), nullptr);
-  ASSERT_NE(Spline::Of(world).path2(), nullptr);
-  for (size_t i = 0; i < lanes.trPath1.size(); ++i) {
-    ExpectNear((*Spline::Of(world).path1())[i], lanes.trPath1[i]->transform().position());
-    ExpectNear((*Spline::Of(world).path2())[i], lanes.trPath2[i]->transform().position());
-  }
+  Spline& spline = Spline::Of(world);
+  ASSERT_NE(spline.path1(), nullptr);
+  ASSERT_NE(spline.path2(), nullptr);
+  ExpectLaneAtMarkers(1, *spline.path1(), lanes.trPath1);
+  ExpectLaneAtMarkers(2, *spline.path2(), lanes.trPath2);
   // A copy, since a comparison through the pointer later would only set the lane against itself.
-  const std::vector<Vec3> lane1 = *Spline::Of(world).path1();
+  const std::vector<Vec3> lane1 = *spline.path1();
 
   // The home screen made again, around another track: the lanes stay.
-  LaneRunnersDef other = TestDef();
-  other.centreLine = Circle(9);
-  LaneRunners again = BuildLaneRunners(world, other);
-  again.OnHomeCreated(Spline::Of(world));
-  EXPECT_EQ(*Spline::Of(world).path1(), lane1);
+  LaneRunners again = BuildAround(world, Circle(9));
+  again.OnHomeCreated(spline);
+  EXPECT_EQ(*spline.path1(), lane1);
 }
 
 TEST(LaneRunnersScene, CentreLineThatMakesNoPathLeavesTheLanesWithoutMarkers) {
   World world;
-  LaneRunnersDef def = TestDef();
-  def.centreLine = {{0, 0}, {1, 0}};
-  const LaneRunners made = BuildLaneRunners(world, def);
+  const LaneRunners made = BuildAround(world, {{0, 0}, {1, 0}});
   EXPECT_TRUE(made.trPath1.empty());
   EXPECT_TRUE(made.trPath2.empty());
   EXPECT_EQ(made.goEnemys.size(), static_cast<size_t>(kEnemies));
